The reprogramming test lets several faults through. It asks every logger for the same new mission: ten minutes, no rollover, and a comment longer than the old one. It never confirms on the chip that the logger really arrived in the state its row names, and a sample counter carried over from the old mission would still pass. Please also ask for a 90-minute mission with a short comment, and with rollover where the logger has it. Check the arrival state on the chip, make sure the full log is really full, and require a fresh sample count. Existing row names should stay as they are.

The test takes each logger family in each state its last mission can leave, programs a new mission through the wizard or a preset, and then looks at the chip's own registers. The idea is sound, but the present lines leave room for a program that is wrong and still passes. I see three gaps: the final sample check has no upper limit, the arrival state is hardly verified, and only one new mission is ever requested.

The sample check is the clearest. After the new mission starts, the test advances two intervals plus a minute and accepts any counter of at least 2. The old mission uses a 180-second interval and runs for ten intervals in the stopped and running rows, so its counter is around 10. If programming left that counter alone, the running row would read about 12 after another 21 minutes and still pass.

The new bound is 2 to 3. A mission at interval T that starts at once can log at its first sample, at T and at 2T after it. A fourth sample needs three whole intervals, while the test waits only two intervals, one minute and the time a read takes. With 600 seconds the wait is 1260 seconds against the 1800 a fourth sample needs, so 3 is a safe ceiling. An inherited counter of about 10 then fails.

That ceiling is only worth something if the old counter was above it. So for the stopped and running rows I check on arrival that the chip holds more than `NewSamplesAtMost`, which is 3. Using the same constant in both places ties the two checks together.

The arrival itself is now confirmed only by `isMissionRunning()`, which is the driver's opinion and a single yes or no. A row named "waiting for an alarm" whose preparation silently failed would look like an ordinary running row and pass. `checkArrival` reads the chip instead: the mission bit, the start-upon-alarm state, the old comment, and whatever distinguishes the particular state. For a waiting start that means no samples and a delay still above zero.

For the alarm-waiting rows I check the start-upon-alarm bit and the waiting flag together, and I leave the sample counter alone. How each simulated family counts samples while it waits still has to be checked, and the two flags already identify the state. In every other state the same comparison demands that the pair is not set.

The full-log state has a weakness of its own. It advances by capacity plus five samples, multiplied by `fast`, which is 1 second for the 41h family. The final check already records that "at once" is a one-minute delay on a DS1922 or DS1923, and the old mission probably gets the same delay. With capacity C, a first sample 60 seconds in leaves roughly C minus 55 samples after C plus 5 seconds, so the log may not be full at all.

I add three minutes to that wait. The same example then gives C plus 185 seconds, or roughly C plus 125 samples, which is past the end. For the DS1921 at 60 seconds and the DS1925L at 180 seconds, the five spare samples were already longer than a minute, so the extra time does no harm there. The arrival check then requires the counter to be at least `logCapacity()`, so the row can no longer be full in name only.

The third gap is the request. The preset sets `mRollover` to false and the wizard always picks index 0, so nothing shows that a request for rollover reaches the chip. The old comment, "Прошлый рейс", is also shorter than the new one, so nothing shows that a shorter comment is properly ended when it overwrites a longer one. The second request asks for 90 minutes and the comment "Рейс 24", which is 7 characters against 12. The comparison includes the terminating zero, so a leftover tail of the old text would fail it.

I considered a separate test for rollover, but the previous state is what matters here, and the row table already covers all the states. A `Wanted` column puts both requests through every state and both paths. Rollover is requested for every family except 53h, because the DS1925L's log stops storing when it is full, and a preset asking a logger for a buffer mode it refuses fails the start. The DS1925L still gets the longer interval and shorter comment, which is useful because its comment lives in flash.

Ninety minutes also exposes an assumption in the wizard helper. It puts zero in the hours box and `interval / 60` in the minutes box, so 5400 seconds would go in as 90 minutes, more than a minutes box probably takes. The new lines enter 1 hour and 30 minutes, while 600 seconds still gives 0 hours and 10 minutes. The result also fits the DS1921, whose one-byte rate register counts minutes and would hold 90.

Since both checks need the same registers at family-dependent addresses, I put the decoding into `missionHeld`, which returns a `Held`. The final check then compares the mission bit, thresholds, interval, delay and rollover once for all families. The masks left in the family branches lose only their rollover bit, 0x08 on the DS1921 and 0x10 on the others, and the comparison of `held.rollover` takes that over. The oscillator, enabled missions, 8-bit temperature-only logging, both alarms and the absent start upon alarm are still checked.

A failed `QVERIFY` in a helper returns only from that helper. For that reason the test function asks `QTest::currentTestFailed()` after `checkArrival` and stops there, because programming a chip that never reached its state would only bury the first failure under others. `checkChip` needs nothing similar, as it is the last call.

The ten-minute rows keep their names and the new ones end in ", 90 minutes", so anyone who runs a single row by name still gets the same request. The row count doubles, and the full-log DS1925L rows are probably the slowest of them. I accept that, because a full log is exactly where a stale counter or a missed clear would do the most damage.

@@ -26,6 +26,10 @@
 enum class Model { DS1921G, DS1921H, DS1921Z, DS1922L, DS1922T, DS1922E, DS1922F, DS1923, DS1925L };
 enum class Arrives { Stopped, Running, FullLog, WaitingDelay, WaitingAlarm };
 enum class Path { Wizard, Preset };
+enum class Wanted { TenMinutes, NinetyMinutes };
+
+/// The most samples a new mission has logged two intervals and a minute on.
+constexpr int NewSamplesAtMost = 3;
 
 sim::SimDevice* makeChip(Model model)
 {
@@ -68,6 +72,54 @@
     return value;
 }
 
+/// A comment as the chip keeps it: Windows-1251, ended by a zero byte.
+QByteArray commentBytes(const QString& text)
+{
+    QByteArray bytes = QTextCodec::codecForName("Windows-1251")->fromUnicode(text);
+    bytes.append('\0');
+    return bytes;
+}
+
+QString oldComment()
+{
+    return QStringLiteral("Прошлый рейс");
+}
+
+/// The mission as the chip's registers have it, whichever family they are of.
+struct Held
+{
+    bool running = false;        ///< MIP
+    bool rollover = false;
+    bool waitsForAlarm = false;  ///< start upon alarm chosen, no alarm yet
+    int delay = 0;               ///< the start delay register
+    int interval = 0;            ///< seconds
+    int samples = 0;             ///< the mission samples counter
+    TabletDevice::Thresholds codes;
+};
+
+Held missionHeld(sim::SimDevice* chip)
+{
+    const QByteArray m = chipMemory(chip);
+    Held held;
+    if (uint8_t(chip->rom().at(0)) == 0x21) {
+        held.running = (uint8_t(m.at(0x0214)) & 0x20) != 0;
+        held.rollover = (uint8_t(m.at(0x020E)) & 0x08) != 0;
+        held.delay = le(m, 0x0212, 2);
+        held.interval = uint8_t(m.at(0x020D)) * 60;
+        held.samples = le(m, 0x021A, 3);
+        held.codes = TabletDevice::Thresholds(uint8_t(m.at(0x020B)), uint8_t(m.at(0x020C)));
+        return held;
+    }
+    held.running = (uint8_t(m.at(0x0215)) & 0x02) != 0;
+    held.rollover = (uint8_t(m.at(0x0213)) & 0x10) != 0;
+    held.waitsForAlarm = (uint8_t(m.at(0x0213)) & 0x20) != 0 && (uint8_t(m.at(0x0215)) & 0x10) != 0;
+    held.delay = le(m, 0x0216, 3);
+    held.interval = (le(m, 0x0206, 2) & 0x3FFF) * ((uint8_t(m.at(0x0212)) & 0x02) ? 1 : 60);
+    held.samples = le(m, 0x0220, 3);
+    held.codes = TabletDevice::Thresholds(uint8_t(m.at(0x0208)), uint8_t(m.at(0x0209)));
+    return held;
+}
+
 /// The previous mission: a 3-minute interval (a DS1921 logs in whole
 /// minutes, a DS1925L no faster), thresholds at the ends of the range so
 /// that nothing alarms, and a comment of its own.
@@ -84,7 +136,7 @@
     logger->setNewRollover(rollover);
     logger->setNewPasswords(QString(), QString());
     logger->setClockToSet(Clock::instance().now());
-    return logger->setComment(QStringLiteral("Прошлый рейс")).isEmpty() && logger->startMission();
+    return logger->setComment(oldComment()).isEmpty() && logger->startMission();
 }
 
 /// Puts a family 41h or 53h logger on a running mission into "waiting for
@@ -133,7 +185,9 @@
         const int fast = chip->rom().at(0) == char(0x21) ? 60 : (chip->rom().at(0) == char(0x53) ? 180 : 1);
         if (!startOldMission(logger, fast, 0, rollover) || !SimTestLine::readAll(logger))
             return false;
-        bus.advanceMs((qint64(logger->logCapacity()) + 5) * fast * 1000);
+        // The first sample can be a minute or more away, which is many samples
+        // at one a second: three minutes on top, so that the log does fill.
+        bus.advanceMs(((qint64(logger->logCapacity()) + 5) * fast + 3 * 60) * 1000);
         return true;
     }
     case Arrives::WaitingDelay:
@@ -152,23 +206,33 @@
 }
 
 /// The new mission asked for: thresholds 10 codes inside each end of the
-/// range, ten minutes, at once, no rollover, a new comment.
+/// range, at once; as it stands here ten minutes, no rollover and a comment
+/// longer than the old one.
 struct Request
 {
     TabletDevice::Thresholds codes;
     double low = 0;
     double high = 0;
     int interval = 600;
+    bool rollover = false;
     QString comment = QStringLiteral("Рейс 23, камера №2");
 };
 
-Request requestFor(const TabletDevice& logger)
+/// The 90-minute mission differs in all the rest too: a comment shorter than
+/// the old one, and rollover where the logger has it (a DS1925L's full log
+/// just stops storing).
+Request requestFor(const sim::SimDevice& chip, const TabletDevice& logger, Wanted wanted)
 {
     Request request;
     const TabletDevice::Range& range = logger.temperatureRange();
     request.codes = {range.minRaw + 10, range.maxRaw - 10};
     request.low = range.thresholdValue(request.codes.first);
     request.high = range.thresholdValue(request.codes.second);
+    if (wanted == Wanted::NinetyMinutes) {
+        request.interval = 90 * 60;
+        request.rollover = uint8_t(chip.rom().at(0)) != 0x53;
+        request.comment = QStringLiteral("Рейс 24");
+    }
     return request;
 }
 
@@ -203,12 +267,12 @@
             break;
         case SequenceForm::PageInterval:
             static_cast<QSpinBox*>(w("sb_interval_val_dd"))->setValue(0);
-            static_cast<QSpinBox*>(w("sb_interval_val_hh"))->setValue(0);
-            static_cast<QSpinBox*>(w("sb_interval_val_mm"))->setValue(request.interval / 60);
+            static_cast<QSpinBox*>(w("sb_interval_val_hh"))->setValue(request.interval / 3600);
+            static_cast<QSpinBox*>(w("sb_interval_val_mm"))->setValue(request.interval / 60 % 60);
             static_cast<QSpinBox*>(w("sb_interval_val_ss"))->setValue(request.interval % 60);
             break;
         case SequenceForm::PageRollover:
-            static_cast<QComboBox*>(w("cb_roll_type"))->setCurrentIndex(0);
+            static_cast<QComboBox*>(w("cb_roll_type"))->setCurrentIndex(request.rollover ? 1 : 0);
             break;
         case SequenceForm::PageComment:
             static_cast<QLineEdit*>(w("ed_comment_text"))->setText(request.comment);
@@ -240,7 +304,7 @@
     preset.tHigh = request.high;
     preset.hMode = 0;
     preset.mInterval = request.interval;
-    preset.mRollover = false;
+    preset.mRollover = request.rollover;
     preset.cMode = 1;
     preset.cValue = request.comment;
     preset.mPcTz = QDateTime::currentDateTime().offsetFromUtc() / 3600;
@@ -250,44 +314,65 @@
     return result.good ? QString() : result.status;
 }
 
+/// That the chip itself is in the state the row names and holds the old
+/// comment: a row whose preparation failed must not pass as another state.
+void checkArrival(sim::SimDevice* chip, const TabletDevice& logger, Arrives arrives)
+{
+    const Held held = missionHeld(chip);
+    const QByteArray comment = commentBytes(oldComment());
+    QCOMPARE(chipMemory(chip).mid(0x0080, comment.size()), comment);
+    QCOMPARE(held.running, arrives != Arrives::Stopped);
+    QCOMPARE(held.waitsForAlarm, arrives == Arrives::WaitingAlarm);
+    const QByteArray samples = QByteArray::number(held.samples);
+    switch (arrives) {
+    case Arrives::Stopped:
+    case Arrives::Running:
+        // More than the new mission may show, so that a kept counter is seen.
+        QVERIFY2(held.samples > NewSamplesAtMost, samples.constData());
+        break;
+    case Arrives::FullLog:
+        QVERIFY2(held.samples >= logger.logCapacity(), samples.constData());
+        break;
+    case Arrives::WaitingDelay:
+        QCOMPARE(held.samples, 0);
+        QVERIFY2(held.delay > 0, "start delay");
+        break;
+    case Arrives::WaitingAlarm:
+        break;  // the two flags above say it all
+    }
+}
+
 /// What the chip holds against what was asked: the mission bit, the
-/// thresholds, the interval, no delay, no rollover and no start upon alarm,
-/// a running clock, the comment; and that it then logs.
+/// thresholds, the interval, the rollover, no delay and no start upon alarm,
+/// a running clock, the comment; and that it then logs, counting from zero.
 void checkChip(SimTestLine& bus, sim::SimDevice* chip, TabletDevice* logger, const Request& request)
 {
     const uint8_t family = uint8_t(chip->rom().at(0));
-    QByteArray m = chipMemory(chip);
-    QByteArray comment = QTextCodec::codecForName("Windows-1251")->fromUnicode(request.comment);
-    comment.append('\0');
+    const QByteArray m = chipMemory(chip);
+    const Held held = missionHeld(chip);
+    const QByteArray comment = commentBytes(request.comment);
     QCOMPARE(m.mid(0x0080, comment.size()), comment);
-    int samplesAt = 0;
+    QVERIFY2(held.running, "MIP");
+    QCOMPARE(held.codes, request.codes);
+    QCOMPARE(held.interval, request.interval);
+    QCOMPARE(held.rollover, request.rollover);
+    // "At once" is one minute on a DS1922/DS1923, whose delay starts at a minute.
+    QCOMPARE(held.delay, family == 0x41 ? 1 : 0);
     if (family == 0x21) {
-        QVERIFY2(uint8_t(m.at(0x0214)) & 0x20, "MIP");
-        QCOMPARE(TabletDevice::Thresholds(uint8_t(m.at(0x020B)), uint8_t(m.at(0x020C))), request.codes);
-        QCOMPARE(uint8_t(m.at(0x020D)) * 60, request.interval);
-        QCOMPARE(uint8_t(m.at(0x020E)) & 0x98, 0);  // oscillator on, missions enabled, no rollover
-        QCOMPARE(le(m, 0x0212, 2), 0);
-        samplesAt = 0x021A;
+        QCOMPARE(uint8_t(m.at(0x020E)) & 0x90, 0);  // oscillator on, missions enabled
     } else {
-        QVERIFY2(uint8_t(m.at(0x0215)) & 0x02, "MIP");
         QCOMPARE(uint8_t(m.at(0x0215)) & 0x08, 0);  // memory no longer "cleared"
-        QCOMPARE(TabletDevice::Thresholds(uint8_t(m.at(0x0208)), uint8_t(m.at(0x0209))), request.codes);
-        const int rate = le(m, 0x0206, 2) & 0x3FFF;
-        QCOMPARE(rate * ((uint8_t(m.at(0x0212)) & 0x02) ? 1 : 60), request.interval);
         QCOMPARE(uint8_t(m.at(0x0212)) & 0x01, 0x01);  // oscillator on
-        QCOMPARE(uint8_t(m.at(0x0213)) & 0x37, 0x01);  // temperature only, 8 bit, no rollover or SUTA
+        QCOMPARE(uint8_t(m.at(0x0213)) & 0x27, 0x01);  // temperature only, 8 bit, no SUTA
         QCOMPARE(uint8_t(m.at(0x0210)) & 0x03, 0x03);  // both temperature alarms
-        // "At once" is one minute on a DS1922/DS1923, whose delay starts at a minute.
-        QCOMPARE(le(m, 0x0216, 3), family == 0x41 ? 1 : 0);
-        samplesAt = 0x0220;
     }
     QVERIFY(SimTestLine::readAll(logger));
     QVERIFY(qAbs(logger->loggerClock().secsTo(bus.clock().now())) <= 3);
     QVERIFY(logger->isMissionRunning());
 
     bus.advanceMs((2 * qint64(request.interval) + 60) * 1000);
-    m = chipMemory(chip);
-    QVERIFY2(le(m, samplesAt, 3) >= 2, qPrintable(QString::number(le(m, samplesAt, 3))));
+    const int samples = missionHeld(chip).samples;
+    QVERIFY2(samples >= 2 && samples <= NewSamplesAtMost, qPrintable(QString::number(samples)));
 }
 
 }  // namespace
@@ -295,6 +380,7 @@
 Q_DECLARE_METATYPE(Model)
 Q_DECLARE_METATYPE(Arrives)
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(Wanted)
 
 class TestReprogram : public QObject
 {
@@ -306,6 +392,7 @@
         QTest::addColumn<Model>("model");
         QTest::addColumn<Arrives>("arrives");
         QTest::addColumn<Path>("path");
+        QTest::addColumn<Wanted>("wanted");
         const QList<QPair<Model, const char*>> models = {
             {Model::DS1921G, "DS1921G"}, {Model::DS1921H, "DS1921H"}, {Model::DS1921Z, "DS1921Z"},
             {Model::DS1922L, "DS1922L"}, {Model::DS1922T, "DS1922T"}, {Model::DS1922E, "DS1922E"},
@@ -316,15 +403,25 @@
             {Arrives::FullLog, "full log"},
             {Arrives::WaitingDelay, "waiting for its start"},
             {Arrives::WaitingAlarm, "waiting for an alarm"}};
+        struct Way
+        {
+            Path path;
+            Wanted wanted;
+            const char* name;
+        };
+        const QList<Way> ways = {
+            {Path::Wizard, Wanted::TenMinutes, "wizard"},
+            {Path::Wizard, Wanted::NinetyMinutes, "wizard, 90 minutes"},
+            {Path::Preset, Wanted::TenMinutes, "preset"},
+            {Path::Preset, Wanted::NinetyMinutes, "preset, 90 minutes"}};
         for (const auto& model : models) {
             for (const auto& state : states) {
                 // A DS1921 has no start upon alarm.
                 if (state.first == Arrives::WaitingAlarm && model.second[5] == '1')
                     continue;
-                for (Path path : {Path::Wizard, Path::Preset}) {
-                    QTest::addRow("%s %s, %s", model.second, state.second,
-                                  path == Path::Wizard ? "wizard" : "preset")
-                        << model.first << state.first << path;
+                for (const Way& way : ways) {
+                    QTest::addRow("%s %s, %s", model.second, state.second, way.name)
+                        << model.first << state.first << way.path << way.wanted;
                 }
             }
         }
@@ -335,6 +432,7 @@
         QFETCH(Model, model);
         QFETCH(Arrives, arrives);
         QFETCH(Path, path);
+        QFETCH(Wanted, wanted);
         SimTestLine bus;
         sim::SimDevice* chip = bus.add(makeChip(model));
         TabletDevice* logger = bus.logger(chip);
@@ -342,8 +440,11 @@
         QVERIFY(arrive(bus, chip, logger, arrives));
         QVERIFY(SimTestLine::readAll(logger));
         QCOMPARE(logger->isMissionRunning(), arrives != Arrives::Stopped);
-
-        const Request request = requestFor(*logger);
+        checkArrival(chip, *logger, arrives);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Request request = requestFor(*chip, *logger, wanted);
         const QString error =
             path == Path::Wizard ? programWithWizard(logger, request) : programWithPreset(logger, request);
         QVERIFY2(error.isEmpty(), qPrintable(error));
